The namespace's reverse-path filters and policy rules are compared in full only after a core is killed and started again. Cover an ordinary stop too: once it has answered, both must be exactly as they were before the tunnel, or a normal disconnect could leave the machine's network settings changed.

WhatAKilledCoreLeftIsPutBackWhenItStartsAgain sets every rp_filter to 1, because the tunnel loosens those filters while it runs, and then records them with reversePathFilters. As its name says, it is about a killed core that starts again. An ordinary stop is the more common end of a tunnel, and putting things back there is probably done by other code than the recovery after a kill. A mistake in that code could therefore go unnoticed while this test still passes.

I want a separate test instead of another mode in the kill test, because that one is built around a process that dies and is replaced, while here the same core stays alive. The new test uses the fixture's core, and both tests need strict filters to begin with. I therefore move the shell loop into a small helper, makeFiltersStrict, which returns whether the command exited with 0. The kill test keeps its precondition: a failing loop still fails a fatal assertion.

The test has to prove that the tunnel changed something before it can claim that the change was undone. While the tunnel is up, "all" must therefore read "2\n" and the rules must differ from the recorded text. After stop I compare the whole filter map and the whole rule text, not single entries, so a leftover interface, a filter left loose or a stray rule in either address family shows up. I do not poll after stop: its answer should mean that the cleanup is finished, and waiting would hide a late one.

As an example, take a stop that removes the interface but leaves "all" at "2\n". The kill test never performs an ordinary stop, so it can't notice this. The new test compares "2\n" with the recorded "1\n" and fails. With a correct stop, both maps hold "1\n" for "all" and the test passes.

@@ -137,6 +137,12 @@
     return out;
 }
 
+// Makes every reverse-path filter of the namespace strict; false when that fails.
+bool makeFiltersStrict()
+{
+    return shell("for f in /proc/sys/net/ipv4/conf/*/rp_filter; do echo 1 > $f; done") == 0;
+}
+
 // A program's output once it has ended.
 std::string outputOf(const std::vector<std::string> &argv)
 {
@@ -541,10 +547,26 @@
 
 } // namespace
 
+// An ordinary stop has to undo all that the tunnel changed by the time it answers, so nothing
+// here waits for the filters or the rules.
+TEST_F(TunCore, AStopPutsBackTheFiltersAndRulesTheTunnelChanged)
+{
+    ASSERT_TRUE(makeFiltersStrict());
+    const auto filtersBefore = reversePathFilters();
+    const std::string rulesBefore = policyRules();
+    ASSERT_EQ(errorOf(core.call(2, "start", {{"config", compact(tunConfig())}})), "");
+    // Both have to change first, or finding them as before would prove nothing.
+    ASSERT_EQ(reversePathFilters().at("all"), "2\n");
+    ASSERT_NE(policyRules(), rulesBefore);
+    ASSERT_EQ(errorOf(core.call(3, "stop")), "");
+    EXPECT_EQ(reversePathFilters(), filtersBefore);
+    EXPECT_EQ(policyRules(), rulesBefore);
+}
+
 TEST_F(TunCore, WhatAKilledCoreLeftIsPutBackWhenItStartsAgain)
 {
     // Strict filters, which the tunnel loosens while it runs.
-    ASSERT_EQ(shell("for f in /proc/sys/net/ipv4/conf/*/rp_filter; do echo 1 > $f; done"), 0);
+    ASSERT_TRUE(makeFiltersStrict());
     // Taken before any tunnel exists. The text keeps its line end, hence the "1\n" and "2\n" in
     // the checks.
     const auto filtersBefore = reversePathFilters();
